The test that a terminated launcher takes its program along can pass without having checked anything, and can harm a process that is not its own. When the tree's path has letters outside the ANSI code page, a report file that was written is still taken for absent. When the ready file holds no usable process id, the look at the process is silently skipped. And a process that has meanwhile received the program's id is blamed for surviving and then terminated. The test should see such files, insist on a process id, and leave unrelated processes alone. The helpers it relies on should have cases of their own.

The termination test makes two claims about the program after the launcher is killed: the program's process is gone, and the report file was never written. Both are claims of absence, and absence is easy to confirm by accident. If the lookup itself is broken, the answer is still "not there" and the test is green. So I look at each lookup and ask what it says when it goes wrong.

The first is `file_exists`, which hands its `std::string` to `GetFileAttributesA`. The tests keep their paths in UTF-8, and `fs_path` exists because Windows takes narrow paths in the ANSI code page. `file_exists` bypasses that conversion. For a pure ASCII path the two encodings agree and the result is right. For any other path, the A function usually looks for a differently spelled name, gets `INVALID_FILE_ATTRIBUTES`, and the helper returns false.

Take a scratch directory whose name contains the Greek letter omega, stored as the bytes 0xCE 0xA9. On a system with code page 1252 those bytes are read as two other characters, so a report file that really exists in that directory is looked up under a path that does not. `EXPECT_FALSE(file_exists(report))` then holds even though the program lived on and wrote its report. With `GetFileAttributesW` on `fs_path(name).c_str()`, the same file is found and the expectation fails as it should. I prefer `fs_path` to a conversion through `u16`, because a `std::filesystem::path` already holds `wchar_t` on Windows and needs no cast.

The second lookup is the process id. The test reads `key` and `pid` from the ready file, but only `key` is asserted. If the text is just "pid", the extraction of the number fails, `pid` stays 0, `OpenProcess` returns null for id 0, and the whole `if (h)` body is skipped. A null handle is the legitimate sign that the program is gone, so the two situations look the same. The cure is to require that the stream is still good and that `pid` is not 0 before the id is used. After that, a null handle can reasonably be read as "gone".

The third problem points the other way. Once a process has ended and its last handle is closed, Windows may give its id to a new process. If that happens between the termination and `OpenProcess`, the test opens a stranger, waits 5000 ms for it, reports that the program outlived its launcher, and calls `TerminateProcess` on it. The false failure is a nuisance, but ending an unrelated process on a developer's machine is worse. It is probably rare, yet nothing in the present lines prevents it.

To tell the two apart I compare the file name of the process image, from `QueryFullProcessImageNameW`, with the program's name plus `program_suffix`. Suppose the id now belongs to `notepad.exe`. Today the wait times out, the expectation fails and the process is terminated. With the comparison, the wait still times out, but the image is not `probe_alder.exe`, so the process is left running and does not count as a survivor. If the image is `probe_alder.exe`, the result is what it is today: a failure, and the process is ended.

Comparing the process creation time with the time of the ready file is the other candidate, and in principle it is sharper, since it would also separate two runs of the same program. However, it relies on process times and file times coming from equally fine clocks, which I would not assume under wine. A mistake there would excuse a real survivor. With the name comparison, an unrelated process of the same name is treated just as it is now, so nothing gets weaker.

The order of the steps matters. I ask for the image only after the wait has run out, because a process that has already ended may no longer give its name. If the query fails for a process that is still running, `image_name` returns an empty string. That process has to count as a survivor, otherwise the check would be looser than today. It is not terminated, though, because nothing shows that it is ours. The name comparison ignores case, as Windows file names do. `PROCESS_QUERY_INFORMATION` is already among the requested rights, so the handle can serve the query.

This logic is more than I want inside the loop of the test, so it goes into `outlives` beside the other helpers, and the handle is opened and closed in one place. The test keeps its limit of 5000 ms and its message about the program outliving its launcher. The expectations on the report file and on the trace stay as they stand.

The helpers need cases of their own, because in a normal run the termination test never reaches their interesting branches. One case writes a file below a directory named in Greek and Cyrillic letters and expects `file_exists` to find it and to miss its absent neighbour. The other passes the test process's own id with the name `probe_alder.exe` and a wait of 0 ms. `outlives` must return false, and a regression that terminates whatever holds the id would end the test run itself, which is hard to overlook.

@@ -45,9 +45,11 @@
     return m;
 }
 
+// name is UTF-8, as every path of the tests: the narrow call would look for
+// other letters and miss the file.
 bool file_exists(const std::string &name)
 {
-    return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(fs_path(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string hex(unsigned long v)
@@ -55,6 +57,38 @@
     char buf[16];
     snprintf(buf, sizeof buf, "0x%lx", v);
     return buf;
+}
+
+// The file name of the image process h runs; "" when the system won't tell.
+std::string image_name(HANDLE h)
+{
+    std::vector<wchar_t> buf(32768);
+    DWORD n = (DWORD)buf.size();
+    if (!QueryFullProcessImageNameW(h, 0, buf.data(), &n))
+        return "";
+    return utf8_of(fs::path(buf.data(), buf.data() + n).filename());
+}
+
+// Whether the program of that file name still runs as process pid after ms;
+// it is ended then. The id of a program that is gone may have passed to
+// another process: that one is left alone. A process whose image cannot be
+// told counts as the program, but is not ended either.
+bool outlives(DWORD pid, const std::string &file, DWORD ms)
+{
+    HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION,
+                           FALSE, pid);
+    if (!h)
+        return false;
+    bool running = WaitForSingleObject(h, ms) != WAIT_OBJECT_0;
+    if (running) {
+        const std::string image = image_name(h);
+        if (lstrcmpiA(image.c_str(), file.c_str()) == 0)
+            TerminateProcess(h, 1);
+        else
+            running = image.empty();
+    }
+    CloseHandle(h);
+    return running;
 }
 
 } // namespace
@@ -105,20 +139,31 @@
         unsigned long pid = 0;
         in >> key >> pid;
         ASSERT_EQ(key, "pid");
-        HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION,
-                               FALSE, (DWORD)pid);
-        if (h) {
-            // Gone already, or going: well before its 20 s are over.
-            DWORD waited = WaitForSingleObject(h, 5000);
-            EXPECT_EQ(waited, (DWORD)WAIT_OBJECT_0) << "the program outlived its launcher";
-            if (waited != WAIT_OBJECT_0)
-                TerminateProcess(h, 1);
-            CloseHandle(h);
-        }
+        ASSERT_TRUE(in && pid != 0) << "no process id in the ready file";
+        // Gone already, or going: well before its 20 s are over.
+        EXPECT_FALSE(outlives((DWORD)pid, name + program_suffix, 5000))
+            << "the program outlived its launcher";
         EXPECT_FALSE(file_exists(report));
         EXPECT_NE(r.err.find("(main) sk_argv_zero: "), std::string::npos)
             << "the trace is lost:\n" << r.err;
     }
+}
+
+// What the test above rests on: a file is seen under a path outside the
+// code page, so that "no report" means that there is none.
+TEST(Process, FilesAreSeenOutsideTheCodePage)
+{
+    const std::string dir = join(scratch_dir(), "\xce\xa9\xd0\xbc\xd0\xb8\xd1\x80");
+    write_file(join(dir, "there"), "x");
+    EXPECT_TRUE(file_exists(join(dir, "there")));
+    EXPECT_FALSE(file_exists(join(dir, "missing")));
+}
+
+// And a process that merely has the program's id, here the test itself, is
+// neither taken for the program nor ended.
+TEST(Process, AnotherProcessUnderTheIdIsLeftAlone)
+{
+    EXPECT_FALSE(outlives(GetCurrentProcessId(), "probe_alder.exe", 0));
 }
 
 // Ctrl+C reaches every process of the console. The launcher stays, the
